When LoadPixelImage cannot produce an image's spill data, the error report only says "cannot write the image data to" and the path. A full disk, a lack of memory and compressed data that is too long for a PDF stream all read the same, and in the last two cases no write has failed at all. The report should also state the cause: the system's own text for a failed write or close, and a plain description for the other cases. The error code and the beginning of the text should stay as they are, so that callers relying on them keep working.

LoadPixelImage reports a failure to produce the spill data with a single fixed text. DeflateRows returns 0 whatever goes wrong, and the caller turns that 0 into HPDF_FILE_IO_ERROR with "cannot write the image data to" and the path. By then the cause is gone. WriteAll returns a plain false, DeflateWriter::Run reduces that to ok_ = false, and DeflateRows merges it with a failed allocation and with a length over kMaxStreamBytes. The failed close has the same text, although errno is at hand right there.

The person reading the message needs the cause to act on it. A full disk calls for space or another temporary folder, a lack of memory calls for something else, and an image whose compressed stream is too long will fail again however often it is retried. In the last case the present text is misleading, because every write has succeeded and the length check alone rejects the result.

Take a spill path of /tmp/a.zz on a disk that fills up partway through the rows. Today write fails with ENOSPC and the report reads "cannot write the image data to /tmp/a.zz". With the change, Run stores ENOSPC in writeError_, DeflateRows turns it into the system's text, and on Linux in the default locale the report reads "cannot write the image data to /tmp/a.zz: No space left on device". If instead the allocation of the row buffer fails, today's text is the same bare sentence, and the new one ends in ": out of memory".

I keep errno as a number in the writer and pass a const char** out of DeflateRows. Reading errno in LoadPixelImage after DeflateRows returns would need less code, but it would be fragile: the writer and the buffer are destroyed on the way out, and errno means nothing for the memory and length failures. A std::string for the cause could throw while a failure is being reported, whereas a pointer to a literal or to strerror's text cannot. The strerror text is used almost at once, and nothing in between calls strerror again, so the pointer is still good when the report is formatted.

WriteAll needs one small correction for this to be reliable. It treats a write that returns 0 as a failure, but such a write does not set errno, so the report could name a stale error from some earlier call. I set errno to EIO in that case. It should hardly ever happen on a regular file, but it also guarantees that writeError_ is non-zero after a failed write. DeflateRows can then take zero to mean that deflate itself returned Z_STREAM_ERROR.

A writer that is not ok() straight after construction means that deflateInit failed. The level has probably been brought into zlib's range before this point, so a lack of memory is the realistic cause, and I report it together with the two failed allocations. The length check has to be separated from Finish(), because after a successful Finish() there is no write error to report, only a stream that is too long.

I leave the code at HPDF_FILE_IO_ERROR for all of these failures, even for memory, where HPDF_FAILD_TO_ALLOC_MEM would be more exact. The metafile image cache and the tests call this function, and a caller may branch on the code. The cause goes after the path, so a comparison with the start of the text still holds. The report's text is a 256-byte array, so a very long path can probably push the cause out of it, which leaves no less than today's report gives.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and embed an image whose compressed data exceeds the limit. It should expect a null image, HPDF_FILE_IO_ERROR, and a text that starts as it does today and ends with strerror(EFBIG). Another case should let the colour stream fit and the mask stream fail, since both calls share the same reason variable. The length case would take several gigabytes of data, so I would check it by reading the code.

@@ -63,10 +63,12 @@
   }
 };
 
+// Writes all of data; false with errno set on failure.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing sets no errno itself
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -91,6 +93,8 @@
   bool Finish() { return Run(nullptr, 0, Z_FINISH); }
   std::uint64_t written() const { return written_; }
   bool ok() const { return ok_; }
+  // errno of the write that failed, 0 when none did.
+  int writeError() const { return writeError_; }
 
  private:
   bool Run(const unsigned char* data, std::size_t size, int flush) {
@@ -103,7 +107,10 @@
       int ret = deflate(&z_, flush);
       if (ret == Z_STREAM_ERROR) return ok_ = false;
       std::size_t produced = sizeof out_ - z_.avail_out;
-      if (produced > 0 && !WriteAll(fd_, out_, produced)) return ok_ = false;
+      if (produced > 0 && !WriteAll(fd_, out_, produced)) {
+        writeError_ = errno;
+        return ok_ = false;
+      }
       written_ += produced;
       if (flush == Z_FINISH && ret == Z_STREAM_END) return true;
     } while (z_.avail_out == 0 || (flush == Z_FINISH));
@@ -114,6 +121,7 @@
   z_stream z_ = {};
   bool ok_ = false;
   bool started_ = false;
+  int writeError_ = 0;
   std::uint64_t written_ = 0;
   unsigned char out_[kOutChunk];
 };
@@ -147,17 +155,30 @@
 }
 
 // Writes one deflate stream of height rows made by `row`; its length, or 0
-// on failure.
+// on failure, with *reason a short text of the cause.
 template <typename RowFn>
-std::uint64_t DeflateRows(int fd, int level, std::uint32_t height, std::size_t rowBytes, RowFn row) {
+std::uint64_t DeflateRows(int fd, int level, std::uint32_t height, std::size_t rowBytes,
+                          const char** reason, RowFn row) {
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[rowBytes]);
   std::unique_ptr<DeflateWriter> writer(new (std::nothrow) DeflateWriter(fd, level));
-  if (!buffer || !writer || !writer->ok()) return 0;
-  for (std::uint32_t y = 0; y < height; ++y) {
+  if (!buffer || !writer || !writer->ok()) {
+    *reason = "out of memory";
+    return 0;
+  }
+  bool ok = true;
+  for (std::uint32_t y = 0; ok && y < height; ++y) {
     row(y, buffer.get());
-    if (!writer->Add(buffer.get(), rowBytes)) return 0;
-  }
-  if (!writer->Finish() || writer->written() > kMaxStreamBytes) return 0;
+    ok = writer->Add(buffer.get(), rowBytes);
+  }
+  if (!ok || !writer->Finish()) {
+    const int e = writer->writeError();
+    *reason = e != 0 ? std::strerror(e) : "the compression failed";
+    return 0;
+  }
+  if (writer->written() > kMaxStreamBytes) {
+    *reason = "the compressed data is too long for a PDF stream";
+    return 0;
+  }
   return writer->written();
 }
 
@@ -264,22 +285,25 @@
     SetPdfExtError(err, HPDF_FILE_OPEN_ERROR, "cannot create %s: %s", spillPath, std::strerror(e));
     return nullptr;
   }
+  const char* reason = "";
   const std::uint64_t colorLength =
-      DeflateRows(spill.fd, level, image.height, l.rowBytes,
+      DeflateRows(spill.fd, level, image.height, l.rowBytes, &reason,
                   [&](std::uint32_t y, unsigned char* out) { ColorRow(image, l, y, out); });
   std::uint64_t maskLength = 0;
   if (colorLength != 0 && mask != PixelMaskKind::kNone) {
-    maskLength = DeflateRows(spill.fd, level, image.height, l.maskRowBytes,
+    maskLength = DeflateRows(spill.fd, level, image.height, l.maskRowBytes, &reason,
                              [&](std::uint32_t y, unsigned char* out) { MaskRow(image, mask, y, out); });
   }
   if (colorLength == 0 || (mask != PixelMaskKind::kNone && maskLength == 0)) {
-    SetPdfExtError(err, HPDF_FILE_IO_ERROR, "cannot write the image data to %s", spillPath);
+    SetPdfExtError(err, HPDF_FILE_IO_ERROR, "cannot write the image data to %s: %s", spillPath, reason);
     return nullptr;
   }
   const int fd = spill.fd;
   spill.fd = -1;
   if (close(fd) != 0) {
-    SetPdfExtError(err, HPDF_FILE_IO_ERROR, "cannot write the image data to %s", spillPath);
+    int e = errno;
+    SetPdfExtError(err, HPDF_FILE_IO_ERROR, "cannot write the image data to %s: %s", spillPath,
+                   std::strerror(e));
     return nullptr;
   }
   const std::uint64_t fileSize = colorLength + maskLength;
